The mini HUD tests click the favourite star, but no favourites store is ever attached to the widget. The link between the two is therefore unchecked. The tests should show that a favourite added, updated or removed for the shown port makes the HUD consult the store again, and that changes to a different port do not. They should also cover replacing the store, detaching it, and destroying it while the HUD lives on. The reported current port should be checked with a port and without one. A break here would leave a stale star unnoticed.

The star checks build a MiniOverlayWidget, click the button and count favoriteClicked. They establish that port 9100 is emitted once and that port 0 emits nothing. No favourites store takes part: the widget in that test is only given values through updateValues. Whether the star learns about favourites at all is a separate question, and those checks leave it open.

The widget offers setFavoritesManager for this. It is a template that connects to favoriteAdded, favoriteRemoved and favoriteUpdated, and it installs a lookup that calls isFavorite and then getFavorite. It also promises three things about lifetime: a second call replaces the first store, null detaches, and a store destroyed first simply stops answering. Each of these can break without affecting a star click, so the existing star checks would stay green.

Because setFavoritesManager is a template, I can attach any QObject with the right members. That makes a small fake better than the real FavoritePortsManager. The real class would probably bring its own storage and rules into a test of the HUD, and a failure could then come from either side. FakeFavoritesStore has just the two methods and three signals that the template needs, and FakeFavorite has the four fields that it reads.

The next question is what to observe. The star's icon and tooltip are the visible result, but their exact content is a presentation choice, and I do not want to fix texts that nothing here promises. What the HUD must do in order to refresh is ask about the port. So the fake records each port passed to isFavorite, and takeAsked returns that list and empties it. Each step can then be judged alone, without subtracting earlier counts.

I considered calling setFavoriteLookup directly with a recording lambda, which would need no extra class. It would check the asking, but it would bypass the signal connections, the disconnect and the QPointer guard, and those are the parts most likely to go wrong. The fake store goes through the same lookup and covers the connections as well, so a separate lambda test would add little.

Take a HUD that shows port 9100. When the store emits favoriteAdded for 9200, the connected lambda calls onFavoriteChanged(9200). The slot is documented to refresh the star only if the port is ours, so the recorded list must stay empty. When the store emits favoriteAdded for 9100, the same path must ask isFavorite about 9100, so the list must contain that port. With the present tests neither input ever occurs. With the new ones, a slot that ignored its argument fails the first check, and a missing connection fails the second.

All three signals need this treatment, because each has its own connect call. Two of them carry a favourite object and one carries a bare quint16, so one working signal says nothing about the others. I empty the list between emissions, so that an answer left over from favoriteAdded cannot satisfy the check for favoriteUpdated. I check with contains rather than an exact list, because asking twice during one refresh would be harmless and should not fail a test.

For replacement I attach a first store, show 9100, attach a second store and clear both records. Then the first store emits favoriteRemoved(9100), and neither store may be asked. If the old connection survived, the HUD would refresh through the new lookup, and the question would turn up in the second store's record. That is why both lists have to be examined after that one signal. The second store then emits the same signal and must be asked, which shows that the new connection works.

Detaching follows in the same test. After setFavoritesManager receives null, the second store emits once more and refreshFavoriteButton is called directly. The explicit call matters, because the signal alone would only prove the disconnect, while the direct refresh proves that the lookup is gone too. The null argument cannot deduce the template parameter, so the call has to name FakeFavoritesStore.

Destruction is the case where a mistake means a dangling pointer. The test owns the store through std::unique_ptr, notes the star's tooltip while 9100 is no favourite, makes 9100 a favourite, and then resets the pointer. A later refresh must go through the QPointer guard, get no favourite, and give the noted tooltip again. Comparing two tooltips of the same widget avoids hard-coding any wording. If the tooltip happened not to depend on the favourite, the comparison would be weak, but the refresh after destruction would still exercise the guard.

currentPort deserves a check next to the behaviour that depends on it. A port of 0 already has to show a dash, and it should also be reported as 0. After updateValues with 9100, the accessor should give 9100, which is the same number the star then emits. These two assertions fit into the existing tests and loosen nothing there.

Two practical points remain. The fake has signals, so it needs Q_OBJECT, and the moc include at the end of the file already handles classes defined here. I keep it at global scope beside the test class. The stores in the first two tests are declared before the widget, so the widget goes away first and the order of destruction plays a part only where it is being tested. The asking relies on refreshFavoriteButton calling the lookup synchronously for a non-zero port. That is probably so, given its documented role, but it should be confirmed against the implementation.

@@ -2,6 +2,7 @@
  * Drives MiniOverlayWidget through stored settings and its public calls. It checks how opacity
  * percentages are stored and clamped, where the widget places itself from a saved position, and
  * how ping and port values are shown and coloured. It also checks when the favourite button emits.
+ * A fake favourites store shows which store the widget follows and about which port it asks.
  * Every widget reads the stored settings when it is built, so each test first clears the store.
  */
 #include "core/settingskeys.h"
@@ -10,6 +11,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Value labels are looked up by object name, so "ping" finds the child named miniValue_ping; it
@@ -33,6 +37,41 @@
 }
 
 } // namespace
+
+// One entry of FakeFavoritesStore, with the fields that setFavoritesManager reads.
+struct FakeFavorite
+{
+    quint16 port = 0;
+    QString description;
+    int status = 0;
+    QDateTime addedDate;
+};
+
+// Has the interface of the favourites store and records every port it is asked about.
+class FakeFavoritesStore : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool isFavorite(quint16 port)
+    {
+        m_asked.append(port);
+        return favorites.contains(port);
+    }
+    FakeFavorite getFavorite(quint16 port) const { return favorites.value(port); }
+    // The ports asked about since the last call.
+    QList<quint16> takeAsked() { return std::exchange(m_asked, {}); }
+
+    QMap<quint16, FakeFavorite> favorites;
+
+signals:
+    void favoriteAdded(const FakeFavorite &favorite);
+    void favoriteRemoved(quint16 port);
+    void favoriteUpdated(const FakeFavorite &favorite);
+
+private:
+    QList<quint16> m_asked;
+};
 
 class TestMiniOverlay : public QObject
 {
@@ -99,6 +138,7 @@
         // A port of 0 counts as no port and shows a dash.
         hud.updateValues(40, 0, QStringLiteral("00:00:00"));
         QCOMPARE(value(hud, "port")->text(), QStringLiteral("—"));
+        QCOMPARE(hud.currentPort(), quint16(0));
     }
 
     // Only the middle click, made while the port is 9100, emits favoriteClicked. The clicks with
@@ -109,12 +149,75 @@
         QSignalSpy spy(&hud, &MiniOverlayWidget::favoriteClicked);
         star(hud)->click();
         hud.updateValues(40, 9100, QStringLiteral("00:00:01"));
+        QCOMPARE(hud.currentPort(), quint16(9100));
         star(hud)->click();
         hud.updateValues(40, 0, QStringLiteral("00:00:02"));
         star(hud)->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<quint16>(), quint16(9100));
     }
+
+    // A change of the shown port makes the star ask the store again; another port does not.
+    void favoritesStoreChanges()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const FakeFavorite shown {9100, QStringLiteral("shown"), 1, now};
+        const FakeFavorite other {9200, QStringLiteral("other"), 2, now};
+        FakeFavoritesStore store;
+        MiniOverlayWidget hud;
+        hud.setFavoritesManager(&store);
+        hud.updateValues(40, 9100, QStringLiteral("00:00:01"));
+        store.takeAsked();
+        emit store.favoriteAdded(other);
+        emit store.favoriteUpdated(other);
+        emit store.favoriteRemoved(9200);
+        QVERIFY(store.takeAsked().isEmpty());
+        emit store.favoriteAdded(shown);
+        QVERIFY(store.takeAsked().contains(quint16(9100)));
+        emit store.favoriteUpdated(shown);
+        QVERIFY(store.takeAsked().contains(quint16(9100)));
+        emit store.favoriteRemoved(9100);
+        QVERIFY(store.takeAsked().contains(quint16(9100)));
+    }
+
+    // Only the store attached last is followed, and null detaches it.
+    void favoritesStoreReplaced()
+    {
+        FakeFavoritesStore first, second;
+        MiniOverlayWidget hud;
+        hud.setFavoritesManager(&first);
+        hud.updateValues(40, 9100, QStringLiteral("00:00:01"));
+        hud.setFavoritesManager(&second);
+        first.takeAsked();
+        second.takeAsked();
+        emit first.favoriteRemoved(9100);
+        QVERIFY(first.takeAsked().isEmpty());
+        QVERIFY(second.takeAsked().isEmpty());
+        emit second.favoriteRemoved(9100);
+        QVERIFY(second.takeAsked().contains(quint16(9100)));
+        hud.setFavoritesManager<FakeFavoritesStore>(nullptr);
+        second.takeAsked();
+        emit second.favoriteRemoved(9100);
+        hud.refreshFavoriteButton();
+        QVERIFY(second.takeAsked().isEmpty());
+    }
+
+    // Once the store is destroyed, the star looks as it does for a port that is no favourite.
+    void favoritesStoreDestroyed()
+    {
+        MiniOverlayWidget hud;
+        auto store = std::make_unique<FakeFavoritesStore>();
+        hud.setFavoritesManager(store.get());
+        hud.updateValues(40, 9100, QStringLiteral("00:00:01"));
+        hud.refreshFavoriteButton();
+        const QString plain = star(hud)->toolTip();
+        const FakeFavorite shown {9100, QStringLiteral("shown"), 1, QDateTime::currentDateTime()};
+        store->favorites.insert(shown.port, shown);
+        emit store->favoriteAdded(shown);
+        store.reset();
+        hud.refreshFavoriteButton();
+        QCOMPARE(star(hud)->toolTip(), plain);
+    }
 };
 
 QTEST_MAIN(TestMiniOverlay)
